The large-schema tests show that over-long strings and cells are refused, but they stop short of what surrounds a refusal. No job commit is asked to build a string past the bound. Nothing checks that a refused transaction or job leaves its earlier statements out of the file, or that the session still writes afterwards. Values of several hundred kilobytes that should pass are untested, as are a query of a table whose own CREATE text is too large, workspace matching and the export preview. A large index text is missing from the file too. Please cover these cases.

The plain test file has large CREATE texts on one side and a 600,000-byte cell in halves on the other. The refusal test tries a large read, a string grown inside a query, and one transaction that doubles the cell in halves. After the calls it checks only that halves still has its old length. That proves the bound exists for queries and single-statement transactions, and little about what surrounds a refusal.

The first gap is the job commit. The present job statement inserts the short text 'committed' into t, so it shows that a job gets past the large schema and says nothing about the size of what a job builds. A job goes through commitJob rather than handle, so a passing transaction check does not vouch for it. Adding a doubling job to the table of refused calls closes that gap in the place where a reader already looks for refusals.

The second gap is atomicity. The refused write has exactly one statement, so the unchanged length of halves follows from that statement failing, whether or not the transaction around it is rolled back. To see a rollback, a statement that succeeds has to come first. I pair an UPDATE of t with the doubling of halves and expect t to still hold 'one'.

In concrete values, the present input is one UPDATE taking 600,000 bytes to 1,200,000, and the check afterwards reads 600000. With the new pair, the first statement sets t to 'first', the second asks for the same 1,200,000 bytes and fails, and the checks read 'one' from t and 600000 from halves. If the first statement were ever kept, the t check would read 'first' and fail, which the present test could not notice.

The receipt is worth checking in the same test. PluginWriteReceipt records whether a command has committed, and the host uses it to word a failure that follows a commit. The write helper creates a receipt and drops it, so no test here can look at it. I let the caller pass one, with a fresh receipt as the default, so the existing one-argument calls keep their meaning. The refused transaction must leave didCommit() false, and the accepted one must turn it true.

The job version has the same shape, but its first statement is an INSERT of row 2 into t. The text helper already answers "(no row)" when a SELECT finds nothing, so an absent row is distinct from an empty value. After the refusal I expect "(no row)", and then a fresh job inserts 'committed' and reports one changed row. An integrity check closes the test, as it does in the first test.

I do not reuse the revision pinned for the refused job. Whether a revision survives a failed commit is a separate rule, and I have no reason to settle it in a test about string sizes. A small helper therefore pins the current state and commits in one step. The first test can use it too, because its revision also has to be taken after the transaction that precedes the job.

The third gap is the permitted side of the bound. A limit that is accidentally far too low would still satisfy the refusal checks, since they only want the failure. I measure the 600,000-byte cell through a plugin query, build a string inside a query, and append one character to the cell in a transaction. The recursive query doubles 'x' while its length is below 524288, so it ends at exactly 524288, and the UPDATE leaves 600001 bytes in the file.

I stay clear of the exact edge on purpose. A string of exactly 1 MiB inside a recursive query also travels in a temporary record with its own header, so whether it passes depends on SQLite's storage of the intermediate row. A check there would pin an SQLite detail. For the same reason the queries return only lengths: a whole 600,000-byte cell probably runs into the separate, smaller limit on result cells.

The fixture also deserves one more kind of CREATE text. It has a table with a large CHECK and a view with a large literal, but no index. A partial index keeps its WHERE condition in the schema, so giving one the same 1,100,000-character literal makes every test on the plain file load it. I also put the short row 'small' into checked, which satisfies both the CHECK and the index condition.

That row allows a query that names a table whose own CREATE text is too large. The present queries name t and big, whose texts are short, so a failure tied to naming such a table would go unseen. Reading 'small' from checked shows that the size of the definition does not count against a short cell. I leave writes to checked alone, because there the large literal becomes part of what the statement evaluates, which is another question.

Workspace matching and the export preview are host operations with their own entry points, matchesWorkspace and exportRows, and neither is exercised on this file. Matching t and checked must be true, and adding a name that does not exist must make it false, so a constant answer cannot pass. The export preview returns columns in table order, so for t the value 'one' is in the second column of the single row.

Two checking helpers keep this readable. One runs a plugin query, requires one row and compares its first cell, which is what the first test spells out by hand. The other runs a call and looks for SQLite's "string or blob too big" in the failure. The present loop calls failureOf a second time to print the message when the expectation fails, which repeats the write. Keeping the first failure in a variable reports the one that was actually judged.

I could instead have folded the new cases into the one table of calls, but the table only says that a call is refused, while the rollback and recovery checks need steps in order. Separate tests also start from a fresh file, so a row changed by one case cannot hide a problem in another. What remains to be confirmed by running them is that the job path passes SQLite's own message on, as the query and transaction paths do; since the tests search inside the failure, a sentence wrapped around it does no harm.

@@ -1,6 +1,7 @@
 // A file whose own CREATE texts exceed the 1 MiB bound of plugin strings and cells: every plugin
 // connection reads its schema, while the bound still holds for what a plugin's statements make
-// and read.
+// and read. A transaction or job refused for the bound leaves nothing in the file, and the session
+// goes on after it.
 
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
 
@@ -27,6 +28,8 @@
 // Part of SQLite's own message for a value over its length limit, so the tests look for it inside
 // the failure and don't compare the whole sentence.
 const QString tooBig = QStringLiteral("string or blob too big");
+// Makes 1,200,000 bytes of the 600,000 in the only row of "halves", which is over the bound.
+constexpr const char* doubling = "UPDATE halves SET v = v || v WHERE id = 1";
 
 // Wraps 1,100,000 copies of `fill` in single quotes to form an SQL literal. The fill character
 // must not be a quote itself, since nothing is escaped.
@@ -41,8 +44,9 @@
 // calls openPlain or openApp before anything else.
 class PluginLargeSchemaTest : public BulkWriteTest {
 protected:
-    // A plain file: t, a table whose CHECK holds a large literal, a view of a large literal and a
-    // row of 600,000 bytes, which doubled is over the bound.
+    // A plain file: t, a table whose CHECK holds a large literal, a partial index with a large
+    // literal in its condition, a view of a large literal and a row of 600,000 bytes, which
+    // doubled is over the bound.
     void openPlain() {
         // hex() writes two digits per byte, so 300,000 zero bytes become 600,000 characters. That
         // is within the 1,048,576 bytes of the bound, while the doubled text of 1,200,000 is not.
@@ -61,6 +65,10 @@
             // on each connection that loads the schema. A table or view that no statement names
             // can therefore still get in the way of all the others.
             connection->execute("CREATE TABLE checked(v TEXT CHECK (v <> " + literal('c') + "))");
+            // A short cell in a table whose own CREATE text is large.
+            connection->execute(QByteArrayLiteral("INSERT INTO checked(v) VALUES ('small')"));
+            // An index keeps its condition in its CREATE text, so this one is over the bound too.
+            connection->execute("CREATE INDEX sparse ON checked(v) WHERE v <> " + literal('c'));
             connection->execute("CREATE VIEW wide AS SELECT " + literal('w') + " AS w");
             // This value is a cell and not part of the schema, so it stays out of reach for a
             // plugin's query although the file holds it.
@@ -115,19 +123,40 @@
         call.sql = QString::fromUtf8(sql);
         return finishedResult(database->handle(call, {QStringLiteral("database.read")}, std::nullopt, nullptr, now + 10));
     }
+    // Runs a plugin's query that must return one row, and compares the first cell of it.
+    void expectCell(const char* sql, const char* expected) {
+        const PluginQueryResult result = read(sql);
+        ASSERT_EQ(result.rows.size(), 1) << sql;
+        EXPECT_EQ(result.rows.at(0).at(0).value, QByteArray(expected)) << sql;
+    }
     // A write needs more than the permission: a current ticket of the write policy and a receipt
-    // go with the call.
-    PluginQueryResult write(QList<PluginMutation> statements) {
+    // go with the call. A test that asks afterwards whether the write committed passes its own
+    // receipt.
+    PluginQueryResult write(QList<PluginMutation> statements,
+                            std::shared_ptr<PluginWriteReceipt> receipt = std::make_shared<PluginWriteReceipt>()) {
         PluginDatabaseCall call;
         call.method = QStringLiteral("transaction");
         call.statements = std::move(statements);
         return finishedResult(database->handle(call, {QStringLiteral("database.write")},
                                                database->writePolicy()->ticket(),
-                                               std::make_shared<PluginWriteReceipt>(), now + 10));
+                                               std::move(receipt), now + 10));
     }
     PluginJobCommit commit(PluginJobPlan plan, std::shared_ptr<PluginJobRevision> pinned) {
         return finishedResult(database->commitJob(std::move(plan), std::move(pinned), database->writePolicy()->ticket(),
                                                   lease, snapshots, {}, {}, history));
+    }
+    // Commits the statements as a job. The revision is taken here, right before the commit, since
+    // one from before an earlier write would no longer match the file.
+    PluginJobCommit runJob(QList<PluginMutation> statements) {
+        PluginJobPlan plan;
+        plan.statements = std::move(statements);
+        const std::shared_ptr<PluginJobRevision> pinned = finishedResult(database->jobRevision());
+        return commit(std::move(plan), pinned);
+    }
+    // Runs the call once and looks for SQLite's message in its failure.
+    void expectTooBig(const char* name, const std::function<void()>& call) {
+        const QString failure = failureOf(call);
+        EXPECT_TRUE(failure.contains(tooBig)) << name << ": " << qPrintable(failure);
     }
     // Reads through a connection of its own, so it shows what was committed. "(no row)" keeps a
     // missing row apart from an empty text.
@@ -149,19 +178,12 @@
 // schema first.
 TEST_F(PluginLargeSchemaTest, PluginReadsWritesAndJobCommitsOfOtherTablesPassLargeCreateTexts) {
     openPlain();
-    const PluginQueryResult rows = read("SELECT v FROM t");
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows.at(0).at(0).value, QByteArray("one"));
+    expectCell("SELECT v FROM t", "one");
 
     write({mutation("UPDATE t SET v = 'written' WHERE id = 1", 1)});
     EXPECT_EQ(text("SELECT v FROM t WHERE id = 1"), QStringLiteral("written"));
 
-    PluginJobPlan plan;
-    plan.statements = {mutation("INSERT INTO t(id, v) VALUES (2, 'committed')", 1)};
-    // Taken after the transaction above, since a revision from before it would no longer match the
-    // file.
-    const std::shared_ptr<PluginJobRevision> pinned = finishedResult(database->jobRevision());
-    EXPECT_EQ(commit(std::move(plan), pinned).changedRows, 1);
+    EXPECT_EQ(runJob({mutation("INSERT INTO t(id, v) VALUES (2, 'committed')", 1)}).changedRows, 1);
     EXPECT_EQ(text("SELECT v FROM t WHERE id = 2"), QStringLiteral("committed"));
     EXPECT_EQ(text("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
@@ -203,12 +225,76 @@
              read("WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s WHERE length(x) < 2000000) "
                   "SELECT max(length(x)) FROM s");
          }},
-        {"a write that makes a large string", [&] { write({mutation("UPDATE halves SET v = v || v WHERE id = 1", 1)}); }},
+        {"a write that makes a large string", [&] { write({mutation(doubling, 1)}); }},
+        {"a job that makes a large string", [&] { runJob({mutation(doubling, 1)}); }},
     };
-    // The call after `<<` runs only if the expectation failed, to show the message.
     for (const auto& call : calls)
-        EXPECT_TRUE(failureOf(call.call).contains(tooBig)) << call.name << ": " << qPrintable(failureOf(call.call));
-    // The refused UPDATE must leave the row at its old length. The cast is there because text()
+        expectTooBig(call.name, call.call);
+    // The refused UPDATEs must leave the row at its old length. The cast is there because text()
     // returns a text value.
     EXPECT_EQ(text("SELECT CAST(length(v) AS TEXT) FROM halves"), QStringLiteral("600000"));
 }
+
+// The permitted side of the bound: values of several hundred kilobytes are read, built and
+// written. The queries return lengths only, so that no large cell is part of a result.
+TEST_F(PluginLargeSchemaTest, LongValuesWithinTheBoundAreReadBuiltAndWritten) {
+    openPlain();
+    expectCell("SELECT CAST(length(v) AS TEXT) FROM halves", "600000");
+    // Doubles from one character and stops at 524,288, half the bound.
+    expectCell("WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s WHERE length(x) < 524288) "
+               "SELECT CAST(max(length(x)) AS TEXT) FROM s",
+               "524288");
+    write({mutation("UPDATE halves SET v = v || 'x' WHERE id = 1", 1)});
+    EXPECT_EQ(text("SELECT CAST(length(v) AS TEXT) FROM halves"), QStringLiteral("600001"));
+}
+
+// The size of a table's CREATE text does not count against the cells read from it.
+TEST_F(PluginLargeSchemaTest, AQueryReadsAShortCellOfATableWithALargeCreateText) {
+    openPlain();
+    expectCell("SELECT v FROM checked", "small");
+}
+
+// Two reads of the host with entry points of their own, besides a plugin's query.
+TEST_F(PluginLargeSchemaTest, WorkspaceMatchesAndExportPreviewsPassLargeCreateTexts) {
+    openPlain();
+    EXPECT_TRUE(finishedResult(database->matchesWorkspace({QStringLiteral("t"), QStringLiteral("checked")})));
+    EXPECT_FALSE(finishedResult(database->matchesWorkspace({QStringLiteral("t"), QStringLiteral("absent")})));
+
+    const PluginQueryResult preview = finishedResult(database->exportRows(QStringLiteral("t"), false));
+    ASSERT_EQ(preview.rows.size(), 1);
+    // The columns come in table order: id, then v.
+    ASSERT_EQ(preview.rows.at(0).size(), 2);
+    EXPECT_EQ(preview.rows.at(0).at(1).value, QByteArray("one"));
+}
+
+// The first statement succeeds by itself, so only a rollback of the whole transaction can keep it
+// out of the file.
+TEST_F(PluginLargeSchemaTest, ATransactionRefusedForALargeStringLeavesNothingAndTheNextOneCommits) {
+    openPlain();
+    const auto refused = std::make_shared<PluginWriteReceipt>();
+    expectTooBig("a transaction whose second statement makes a large string", [&] {
+        write({mutation("UPDATE t SET v = 'first' WHERE id = 1", 1), mutation(doubling, 1)}, refused);
+    });
+    EXPECT_FALSE(refused->didCommit());
+    EXPECT_EQ(text("SELECT v FROM t WHERE id = 1"), QStringLiteral("one"));
+    EXPECT_EQ(text("SELECT CAST(length(v) AS TEXT) FROM halves"), QStringLiteral("600000"));
+
+    const auto accepted = std::make_shared<PluginWriteReceipt>();
+    write({mutation("UPDATE t SET v = 'first' WHERE id = 1", 1)}, accepted);
+    EXPECT_TRUE(accepted->didCommit());
+    EXPECT_EQ(text("SELECT v FROM t WHERE id = 1"), QStringLiteral("first"));
+}
+
+// The same for a job, which reaches the file through commitJob and not through handle.
+TEST_F(PluginLargeSchemaTest, AJobRefusedForALargeStringLeavesNothingAndTheNextOneCommits) {
+    openPlain();
+    expectTooBig("a job whose second statement makes a large string", [&] {
+        runJob({mutation("INSERT INTO t(id, v) VALUES (2, 'refused')", 1), mutation(doubling, 1)});
+    });
+    EXPECT_EQ(text("SELECT v FROM t WHERE id = 2"), QStringLiteral("(no row)"));
+    EXPECT_EQ(text("SELECT CAST(length(v) AS TEXT) FROM halves"), QStringLiteral("600000"));
+
+    EXPECT_EQ(runJob({mutation("INSERT INTO t(id, v) VALUES (2, 'committed')", 1)}).changedRows, 1);
+    EXPECT_EQ(text("SELECT v FROM t WHERE id = 2"), QStringLiteral("committed"));
+    EXPECT_EQ(text("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
